When a frame is built with more data than its length byte can count, the length byte silently wraps and the builder returns a malformed frame. The mistake then shows up far away, as a frame the other side misreads. Oversized data should fail at once with std::length_error, naming the command, the address, the size passed and the limit. Data that fits must give the same bytes as today.

frame() computes the length byte as static_cast<uint8_t>(3 + data.size()), and only a comment asks callers to keep the data within 252 bytes. Nothing enforces that. With 253 data bytes the sum is 256 and the length byte becomes 0, yet all 253 bytes are still appended. frame_reg_reply() has the same problem one step earlier, because it also casts data.size() to a one-byte count before it calls frame(). In both cases the caller gets a normal-looking Bytes value and no sign that anything went wrong.

The worst case is a register reply that looks consistent. With 256 data bytes the count byte wraps to 0, the body is 257 bytes long, and the length byte is 260 cut to 4. A length of 4 with a count of 0 is what an empty reply looks like, so a reader would probably accept the first seven bytes and treat the 256 data bytes as noise. With the check in place, the same call throws std::length_error with the text "command 0x81 at 0x0100: 256 data bytes, at most 251 fit", taking 0x0100 as the address. A variable write of 127 words is 254 data bytes, which today gives a length byte of 1. At address 0x1000 it will report "command 0x82 at 0x1000: 254 data bytes, at most 252 fit".

I considered cutting the data, as the header documents for variable reports. That suits reports because their input comes from a front end, but a register reply is documented as carrying its N bytes, and a shortened one would hide the caller's mistake in a different way. An assert would vanish in a build with NDEBUG, and an empty return value could be sent on unnoticed. An exception stops at the call that is wrong, and std::length_error is the standard type for exceeding a maximum size.

The general check belongs in frame(), where the length byte is made, with kMaxData as the limit. frame_reg_reply() needs its own check against kMaxReplyBytes, because its count byte takes one of the 252 bytes. If it relied on frame() alone, 252 bytes of register data would be reported as 253 with a limit of 252, which matches neither what the caller passed nor what it may pass. Checking first also means that the count cast only sees values that fit. Both checks share one helper so that the wording stays the same.

Sizes up to the limits pass through unchanged: 252 data bytes in frame() and 251 in a register reply both still give a length byte of 255. Variable reports are cut to 125 words, so they should not reach the limit. What still has to be checked is that the panel model caps the count of a register read before it calls frame_reg_reply(), as a request can ask for up to 255 bytes. Tests should pin 251 and 252 bytes for a register reply, 126 and 127 words for a variable write, and the message text of one refusal.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace panelemu {
 
 namespace {
 
+// Refuses data that a frame cannot carry. The message names the frame that was asked for and both
+// sizes in bytes: "command 0x82 at 0x1000: 254 data bytes, at most 252 fit".
+void require_data_fits(uint8_t cmd, uint16_t addr, size_t size, size_t limit)
+{
+    if (size <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "command 0x%02X at 0x%04X: %zu data bytes, at most %zu fit",
+                  cmd, addr, size, limit);
+    throw std::length_error(text);
+}
+
 // The length byte counts the command, two address bytes and the data, so one data byte gives 4.
-// Callers must keep the data within 252 bytes: 253 would wrap the length to 0.
+// 252 data bytes give 255, the most it can hold. Longer data throws std::length_error: 253 bytes
+// would wrap the length to 0.
 Bytes frame(uint8_t cmd, uint16_t addr, const Bytes& data)
 {
+    require_data_fits(cmd, addr, data.size(), kMaxData);
     Bytes out{kHeadHigh, kHeadLow, static_cast<uint8_t>(3 + data.size()), cmd,
               static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF)};
     out.insert(out.end(), data.begin(), data.end());
@@ -58,8 +72,11 @@
 }
 
 // Unlike a variable report, the count byte is in bytes and the data is neither cut nor padded.
+// The count takes one of the 252 bytes, so more than 251 are refused here, before the count is
+// made: the message then gives the size that the caller passed.
 Bytes frame_reg_reply(uint16_t addr, const Bytes& data)
 {
+    require_data_fits(kCmdRegRead, addr, data.size(), kMaxReplyBytes);
     Bytes body{static_cast<uint8_t>(data.size())};
     body.insert(body.end(), data.begin(), data.end());
     return frame(kCmdRegRead, addr, body);
